The PatBlit edge-case table reads a clip of four zeros as "no clip", so an empty clip at the origin cannot be tested there. Make that clip expressible, and check that clips without columns, without rows or without either leave the canvas untouched in both buffer orientations.

An `ArtCase` stores its clip as `int clip[4]`, and the loop treats four zeros as a request for the whole 8 x 5 canvas. But four zeros are also a valid clip rectangle: the right and bottom edges are exclusive, so (0, 0, 0, 0) is an empty clip at the origin. The comment in the loop admits that such a case cannot be written. An empty clip is a boundary where a drawing routine can easily go wrong by one column or row, so the table should be able to state it.

The cause is that one value carries two meanings, so I want "no clip given" to be different from any rectangle. Making `clip` a `std::vector<int>` does this: an empty list means the whole canvas, and four numbers are always taken literally. Cases that write `{}` keep their spelling and meaning, as do those with a non-zero clip. A separate flag would also work, but it would be one more field to keep consistent with the numbers. A sentinel such as -1 would force every `{}` to change. The price is that a case must now write all four numbers, because the vector does not fill missing ones with zeros as the array does.

Take `kArrow` at (0, 0) with the clip {0, 0, 0, 0}. Under the present lines `whole` is true, so the loop passes `canvas.View()` and the arrow appears in the top-left corner, with "A......." as the first row. An expected blank canvas would fail there although `PatBlit` is not at fault. With the vector, `k.empty()` is false, `ViewClipped(0, 0, 0, 0)` is used, and the blank canvas is the right expectation.

The clips {0, 0, 0, 5} and {0, 0, 8, 0} already reach `ViewClipped` today, but they belong beside the new case because each makes one dimension empty by itself. A fourth case puts an empty clip at (3, 2), inside the arrow's box at (2, 1), so the outcome does not depend on the origin. `PatBlit` promises to write only inside the view's clip rectangle, so all four must leave every pixel at 0, and the existing loop checks each of them bottom-up and top-down.

@@ -170,7 +170,7 @@
 struct ArtCase {
   const char* what;
   DrawRequest request;
-  int clip[4];  // l, t, r, b; all 0: the whole 8 x 5 canvas
+  std::vector<int> clip;  // l, t, r, b; an empty list: the whole 8 x 5 canvas
   // The canvas rows from top to bottom, the same for both buffer orientations.
   std::vector<std::string> expected;
 };
@@ -226,16 +226,24 @@
       {"mesh, row 2", meshRows[1], {}, {"........", "........", "A.C.E.G.", "........", "........"}},
       {"mesh, row 3", meshRows[2], {}, {"........", "........", "........", ".B.D.F.H", "........"}},
       {"mesh, row 4", meshRows[3], {}, {"........", "........", "........", "........", "A.C.E.G."}},
+      // Clips without an area. Each lies where the pattern would otherwise leave pixels.
+      {"a clip without columns draws nothing", Plain(kArrow, 0, 0), {0, 0, 0, 5},
+       {"........", "........", "........", "........", "........"}},
+      {"a clip without rows draws nothing", Plain(kArrow, 0, 0), {0, 0, 8, 0},
+       {"........", "........", "........", "........", "........"}},
+      {"an empty clip at the origin draws nothing", Plain(kArrow, 0, 0), {0, 0, 0, 0},
+       {"........", "........", "........", "........", "........"}},
+      {"an empty clip inside the box draws nothing", Plain(kArrow, 2, 1), {3, 2, 3, 2},
+       {"........", "........", "........", "........", "........"}},
   };
   for (const ArtCase& c : cases) {
     // Request coordinates count from the top in both layouts, so only the view's row offset and
     // step differ and the picture must not.
     for (bool bottomUp : {true, false}) {
       Canvas canvas(8, 5, bottomUp);
-      const int* k = c.clip;
-      // Four zeros stand for no clip, so an empty clip at the origin cannot be written as a case
-      // here.
-      const bool whole = !k[0] && !k[1] && !k[2] && !k[3];
+      const std::vector<int>& k = c.clip;
+      // Only a missing clip means the whole canvas; four zeros are an empty clip at the origin.
+      const bool whole = k.empty();
       PatBlit(whole ? canvas.View() : canvas.ViewClipped(k[0], k[1], k[2], k[3]), c.request);
       EXPECT_EQ(Joined(canvas.Art()), Joined(c.expected)) << c.what << (bottomUp ? " (bottom-up)" : " (top-down)");
     }
